When an item is longer than the limit, the reader returns TooLong and sets no error text, so errorString() says nothing about the cause. The most confusing case is a forgotten closing quote: the item swallows line after line until it hits the limit, and the user is told nothing that points to the quote.

After TooLong, errorString() should name the line the item starts on and the limit in bytes. If a quoted item runs across line ends before reaching the limit, the text should also say how far it got and that the closing quote may be missing. Results and items stay as they are.

There are three places in next() that return Result::TooLong: one for quoted items, one for an unquoted item that lies whole in the block, and one for an unquoted item gathered in bytes_. None of them assigns error_, so errorString() has nothing to say about the item. A failed read does leave a text there, which makes the silence after TooLong an odd gap: line() tells where the item starts, but no text says what is wrong with it.

The gap matters most for quoted items. The loop looks for the next double quote with memchr and, if the block has none, takes everything up to the end of the block and goes on. A row whose closing quote was forgotten therefore absorbs the rows after it. Either a quote meant for a later item or the end of the file ends it, or append() refuses the bytes because the limit is passed. In the second case the user sees an item that is too long, although every value in the file may be short.

The reader already has what it needs to tell these cases apart. line_ is set to lineEnds_ + 1 before parsing, and countLineEnds() advances lineEnds_ for each piece of quoted text that is accepted. If lineEnds_ has reached line_ when the limit is passed, the item has crossed at least one line end. That is a good sign of a missing quote, though no proof, since quoted text may legitimately contain line ends. The text should therefore say that the quote may be missing.

The piece that append() refuses is not counted at present, because the return comes before countLineEnds(). With a short limit the whole item usually sits in that one piece, so lineEnds_ would show no crossing at all. I have to count within the refused piece too, but only up to the limit: the bytes that still fit are size_t(maxItemLength_) minus bytes_.size(). Since append() has just refused the piece, it is longer than that, so the count stays inside it. Stopping there also makes the text independent of where a block happens to end, whereas counting to the end of the piece would give different line numbers for the same item.

Take a limit of 10 and a file that starts with a double quote followed by ab, LF, cd, LF, ef, LF, gh and no closing quote. The item has 11 bytes, so next() returns TooLong today and sets no text. With the new lines the first 10 bytes contain three LFs, lineEnds_ becomes 3, line_ is 1, and the text reads: "The quoted item that starts on line 1 runs on past the end of line 3 and has more than 10 bytes; its closing quote may be missing."

For an unquoted item, take the same limit and abcdefghijkl followed by a comma on line 1. Its 12 bytes give TooLong today, again with no text; now errorString() gives "The item that starts on line 1 has more than 10 bytes." Both unquoted returns need the same wording, because which of them is taken depends only on whether the item's delimiter lies in the block the item starts in. A quoted item of 12 bytes with no line end in it gets the plain form as well, with the word "quoted" and no guess about the quote.

I phrase the reach as "past the end of line" on purpose. lineEnds_ is the number of the last line whose end has been counted, so the statement holds even when the limit falls between a CR and its LF. Saying that the item reaches the following line would be slightly wrong there, because the LF still belongs to the line end already counted. lastWasCr_ carries over from the previous piece, so a CR LF pair cut by a block border still counts once.

The limit is given in bytes because that is what the comparisons measure. I considered quoting the beginning of the item in the text, but the reader hands out raw bytes and leaves the code page to its caller, so any decoding here would be a guess. The texts can be built by two small functions in the unnamed namespace, which leaves the class declaration alone. error_ is the right place for them because errorString() already returns it.

The extra count moves lineEnds_ after a refused item. That does no harm under the contract, which says that the file is not read on after TooLong, and line() returns line_, which is untouched. Opening another file probably clears error_ already; that is worth confirming so that an old text cannot linger. Whether the upload displays errorString() for TooLong, or only for a failed read, also has to be checked; if it does not, the text is at least there to use.

Tests should pin the three texts with a small limit: unquoted, quoted on one line, and quoted across line ends. A further case should put a long unquoted item across a block border and expect the same wording as for one inside a block. For quoted items, a case with CR LF line ends should check that each pair counts once, and an item of exactly the limit should still come back as Item with an empty errorString().

@@ -35,6 +35,31 @@
     return from;
 }
 
+// The texts errorString() gives after TooLong. The limit is named in bytes, as it is measured; the
+// item itself is not quoted, since its code page is not known here.
+QString tooLongText(qint64 line, qsizetype limit)
+{
+    return QStringLiteral("The item that starts on line %1 has more than %2 bytes.")
+        .arg(line)
+        .arg(limit);
+}
+
+// endedLine is the last line whose end lies within the item's first limit bytes; it is below line
+// if there is none. A quoted item that crosses line ends and is still too long has probably lost
+// its closing quote and swallowed the rows after it.
+QString quotedTooLongText(qint64 line, qint64 endedLine, qsizetype limit)
+{
+    if (endedLine < line)
+        return QStringLiteral("The quoted item that starts on line %1 has more than %2 bytes.")
+            .arg(line)
+            .arg(limit);
+    return QStringLiteral("The quoted item that starts on line %1 runs on past the end of line %2 "
+                          "and has more than %3 bytes; its closing quote may be missing.")
+        .arg(line)
+        .arg(endedLine)
+        .arg(limit);
+}
+
 }  // namespace
 
 PcFileReader::PcFileReader(qsizetype maxItemLength) : maxItemLength_(maxItemLength), buffer_(kBlockSize) {}
@@ -212,7 +237,9 @@
         ++pos_;
 }
 
-// The item is a view into buffer_ or bytes_, good only until the following call.
+// The item is a view into buffer_ or bytes_, good only until the following call. TooLong leaves a
+// text in error_, as a failed read does: the line the item starts on, the limit and, for a quoted
+// item that crosses line ends, how far it ran.
 PcFileReader::Result PcFileReader::next(std::string_view &item)
 {
     item = {};
@@ -251,9 +278,15 @@
             const char *from = data + pos_;
             // The next quote closes the item; a doubled quote is no escape.
             const char *quote = static_cast<const char *>(std::memchr(from, '"', end_ - pos_));
-            if (!append(from, quote ? quote : data + end_))
+            const char *to = quote ? quote : data + end_;
+            if (!append(from, to)) {
+                // Counted only as far as the limit, so that the text does not depend on where the
+                // block ends. The refused piece is longer than the room left.
+                countLineEnds(from, from + (size_t(maxItemLength_) - bytes_.size()));
+                error_ = quotedTooLongText(line_, lineEnds_, maxItemLength_);
                 return Result::TooLong;
-            countLineEnds(from, quote ? quote : data + end_);
+            }
+            countLineEnds(from, to);
             if (quote) {
                 pos_ = size_t(quote - data) + 1;
                 break;
@@ -277,14 +310,18 @@
             const size_t stop = size_t(findDelimiter(data + pos_, data + end_) - data);
             // An item that lies whole in this block is decoded where it lies.
             if (stop < end_ && bytes_.empty()) {
-                if (stop - pos_ > size_t(maxItemLength_))
+                if (stop - pos_ > size_t(maxItemLength_)) {
+                    error_ = tooLongText(line_, maxItemLength_);
                     return Result::TooLong;
+                }
                 return finishInBlock(item, stop);
             }
             // The item reaches the block's end or began in an earlier one, so its pieces are
             // gathered in bytes_.
-            if (!append(data + pos_, data + stop))
+            if (!append(data + pos_, data + stop)) {
+                error_ = tooLongText(line_, maxItemLength_);
                 return Result::TooLong;
+            }
             pos_ = stop;
             if (pos_ < end_)
                 break;
